The auto-aim marker's tests only look at a marker triggered again while stopping for half a second afterwards. They should also confirm that it resumes following its ball and later goes out by itself, so that a mark stuck in place or left on is caught.

ATriggerWhileStoppingKeepsItOn triggers the marker again, runs 0.5 s of frames, and then checks that the state is EActive and that the component is enabled. That is enough to show that the earlier stop does not switch the marker off. It says nothing about where the mark is or what happens later. A marker that came back to EActive but stayed frozen at its held position would pass, and so would one that never stopped again.

I leave that test as it is and put a separate one after it, because its name and checks describe one narrow promise. The new test moves the ball to z = 1 once the marker is stopping and checks that the mark's y is still within 1e-3 of 0 after 0.3 s. It then triggers again with the same ball. At 1.5 s after that trigger the state must be EActive and y must be above 0.1, so the mark can only have moved because following resumed. For a frozen mark, y stays near 0: the present checks accept that, while the new EXPECT_GT fails.

The second half covers going out. HudAutoAimer declares a show time of 2 s and a stop delay of 0.6 s. The samples therefore fall at 2.1 s after the second trigger, where EStopping is expected, and at 2.8 s, where EStopped and hidden elements are expected. A marker that stays in EActive forever passes the present checks at 0.5 s but fails the new one at 2.1 s.

I keep the sample times clear of the boundaries so that frame rounding cannot decide the result. As a consequence, the test does not pin whether the 2 s are counted from the first or the second trigger, which are only about 0.3 s apart. It pins only that the marker stops by itself and then goes out. The comment at the top that summarises the covered behaviour needs to mention this case too.

@@ -1,7 +1,7 @@
 // The small ball widgets made from their shipped templates: the ghost ball's flashes, delay and
 // time limit; the activity marker's mesh cycle 1, 2, 3, 2 and its busy ring, the sync-wait
 // marker's 0, 1, 2, 3; the computer's progress bar's fill; the auto-aim marker following its
-// ball and going out after its stop delay.
+// ball and going out after its stop delay, also when triggered again while stopping.
 #include "presentation/hud/hud_balls_fixture.h"
 
 #include "platform/render/Camera.h"
@@ -251,5 +251,24 @@
     EXPECT_TRUE(m_Aimer->IsEnabled());
 }
 
+TEST_F(AutoAimer, ATriggerWhileStoppingFollowsAgainAndGoesOutByItself) {
+    m_Aimer->Trigger(m_Ball, GameAITypes::EPockets::eFootLeft);
+    Frame();
+    m_Aimer->Stop();
+    // The mark is held while stopping: the ball's move shows only after the second trigger.
+    m_Ball->GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+    FramesFor(0.3);
+    EXPECT_NEAR(m_Aimer->GetTransform().GetPosition().y, 0.0f, 1e-3f);
+    m_Aimer->Trigger(m_Ball, GameAITypes::EPockets::eHeadRight);
+    FramesFor(1.5);
+    EXPECT_EQ(m_Aimer->GetState(), HudAutoAimer::EStates::EActive);
+    EXPECT_GT(m_Aimer->GetTransform().GetPosition().y, 0.1f);
+    FramesFor(0.6);
+    EXPECT_EQ(m_Aimer->GetState(), HudAutoAimer::EStates::EStopping);
+    FramesFor(0.7);
+    EXPECT_EQ(m_Aimer->GetState(), HudAutoAimer::EStates::EStopped);
+    EXPECT_FALSE(Shown(m_Aimer->GetTextureTexts()));
+}
+
 }  // namespace
 }  // namespace zp
